Reparenting in `GameObject` is hard to follow. `SetParent` mixes its rules with hand-written iterator loops: one walks up the parents, and another searches the owning list, moves the pointer out, erases the slot and breaks. `Find` and `FindChild` also spell out their string cutting and searching by hand. Please make these functions read as the steps they perform, so that the delicate ownership transfer is easy to review. This is a readability change. Lookup results, refusals, warning texts, sibling order and the order of operations during a move must stay as they are.

`SetParent` is the function here that deserves the most care, because for a moment during a move no list owns the object. At present that moment sits inside a `for` loop over iterators, within an `if`, followed by an `erase` and a `break`. To check that the object survives, I have to read the loop mechanics together with the ownership rule. A null `self` after the loop then serves as the signal that the object was not found.

The cycle check just above it has a similar shape. It is a loop over `p` whose body holds the comparison, the warning and the `return false`. The question being asked is simple: is the new parent this object, or somewhere below it? The code makes the reader derive that question from the loop. A named predicate lets `SetParent` ask it directly and keeps the refusal in a plain `if`.

The class declaration lives in a header that other files include, and nothing about this work justifies a new member there. I therefore want file-local functions in an unnamed namespace. They have no access to private members, but they do not need it. The upward walk can use the public `Parent()`, and the ownership step can receive the list as a reference, because `SetParent` itself may name `children_` and `roots_`. An alias for the vector of `unique_ptr` keeps that signature short.

For the ownership step I choose a function that takes a list and an object and returns the `unique_ptr`. It finds the slot with `std::find_if`, returns null if there is none, moves the pointer out, erases the slot and returns the pointer. The more obvious one-liner, `std::erase_if` on the list, is wrong here: it would destroy the `unique_ptr` along with its slot, and so delete the object being moved. The existing comment warns about exactly this, so the warning has to travel with the move and the erase.

A concrete move shows that the result is the same. Suppose the roots are A, B and C, and B moves under C, which has no children. Today the loop reaches the second slot, moves B into `self`, erases the slot and breaks, so the roots become A and C. B is then appended to C's children. With the extracted step, `std::find_if` stops at that same second slot, the same move and erase follow, and B again ends up as C's only child.

The failure case must also keep its meaning. If the object is not in the list it should be in, `self` is null today, and the function returns false before `parent_` is touched. The extracted step returns null without changing the list, so the existing check and its comment remain true. The move also happens strictly before the erase, as it does now, and the local `unique_ptr` keeps the object alive until it is pushed into its new list.

The end of the move has two branches that both finish with a `push_back`. I would rather mirror the start: `from` is chosen by a conditional on `parent_`, and `to` can be chosen by the same conditional on `parent`. Only the call to `SetSceneOf` then depends on having a parent. It must still run before the `push_back`, as it does today. With a null parent, `scene_` is not reassigned in these lines, so `to` is the root list of the object's current scene, just as in the present `else` branch.

The cycle predicate needs care at its edges. With a null `parent`, today's loop body never runs and the move goes on. The predicate's walk also ends at once and answers false. With `parent` equal to `this`, both versions match on the first step and refuse the move. For a grandchild G under child D of this object, the walk goes from G to D to this object, and the same warning is logged. The comment about starting at `parent` itself should now say that an object counts as within itself.

In `Find`, three statements cut one part off the path, and one of them is a conditional that tests for `npos` in order to avoid a bad `substr`. I want a small function that returns the first part and advances the view it is given. It takes `substr` up to the slash and then calls `remove_prefix` with the part's length plus one, capped at the path's size. The cap replaces the `npos` case, since a last part has no slash after it to remove.

Take the path "A//B". Today the first pass gives the part "A" and leaves "/B". The second pass gives an empty part, which is skipped, and leaves "B". The third gives "B" and leaves nothing. With the new cut, the first pass removes two characters, the second removes one, and the third removes the smaller of two and one, which is one. The parts and the remainders are identical. The exhausted view may now point at the end of the text instead of being default-constructed, but the loop only asks whether it is empty.

`FindChild` is a smaller matter, since its range `for` is already short. It is nevertheless the same kind of search over the same kind of list, and `std::find_if` is already used in the engine's `Services` class. Using it here makes both searches read alike. The first child with the name still wins, which matters when siblings share a name, and a missing name still gives null. `DialogUI` tests the result of `SetParent` and `OnlineFinishScreen` tests the result of `FindChild`, so those results must not shift.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. For lookups, that means "A/B", "A//B", "/A", "A/", the empty path, a missing middle part and two siblings with one name. For moves, it means taking a middle sibling and checking the order of those left behind, moving to the roots and back, refusing self and a grandchild, and checking that a refused object keeps its place. Some of these are probably covered already, which still has to be checked. The only new dependency is the standard `<algorithm>` header.

@@ -6,11 +6,42 @@
  */
 #include "engine/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// True for ancestor itself and for everything below it; false for null.
+bool IsSameOrBelow(const GameObject* object, const GameObject& ancestor) {
+    while (object && object != &ancestor) object = object->Parent();
+    return object != nullptr;
+}
+
+// Takes the ownership of object out of list; null, with list as it was, when it is not there.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject& object) {
+    const auto slot = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &object; });
+    if (slot == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise delete the object along with its slot.
+    std::unique_ptr<GameObject> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+// Cuts the first part off path, along with the '/' that ends it, and returns that part.
+std::string_view TakePart(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    return part;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, SceneManager& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {}
@@ -34,9 +65,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    const auto found = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c->name_ == name; });
+    return found != children_.end() ? found->get() : nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -44,11 +74,8 @@
     // Empty parts are skipped, so "/A//B" finds the same object as "A/B", and an empty path gives
     // this object. A missing part makes at null and ends the walk.
     while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        at = at->FindChild(part);
+        const std::string_view part = TakePart(path);
+        if (!part.empty()) at = at->FindChild(part);
     }
     return const_cast<GameObject*>(at);
 }
@@ -61,33 +88,19 @@
         platform::Log::Warning("GameObject '{}': cannot move an object that is being destroyed", Path());
         return false;
     }
-    // The walk starts at parent itself, so making an object its own parent is refused too.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            platform::Log::Warning("GameObject '{}': cannot become a child of its own descendant", Path());
-            return false;
-        }
+    // An object counts as within itself, so making it its own parent is refused too.
+    if (IsSameOrBelow(parent, *this)) {
+        platform::Log::Warning("GameObject '{}': cannot become a child of its own descendant", Path());
+        return false;
     }
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    std::unique_ptr<GameObject> self;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase, which would otherwise delete this object
-            // along with its slot.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<GameObject> self = TakeOut(from, *this);
     // Not found in the list: nothing has changed yet, so the object stays where it was.
     if (!self) return false;
     parent_ = parent;
-    if (parent) {
-        SceneManager::SetSceneOf(*this, *parent->scene_);
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    if (parent) SceneManager::SetSceneOf(*this, *parent->scene_);
+    auto& to = parent ? parent->children_ : scene_->roots_;
+    to.push_back(std::move(self));
     world_->RefreshHierarchy(*this);
     return true;
 }
